The test server's objects answer only IUnknown and ITestObject, so a test that passes one to OleRun gets S_OK without anything being run. The runtime's path through IRunnableObject cannot be tested with an object from a real loaded server. The server's objects should answer IRunnableObject and name their class. They should start out not running, run when Run is called or a running lock is taken, and stop when the last lock is undone with a request to close. An unlock without a matching lock should fail. ITestObject, reference counts and module locks must behave as they do now.

TestObject derives from ITestObject alone, and its QueryInterface accepts exactly two identifiers, IID_IUnknown and IID_ITestObject. Anything else sets the out pointer to null and returns E_NOINTERFACE. That is correct for what the class implements, but it limits which parts of the runtime the server can exercise.

The part it misses is OleRun. Its contract in com.h is to call IRunnableObject::Run(null) when the object has that interface and to return S_OK otherwise. With this server's object the result is S_OK by the second route, so a test learns that OleRun tolerates an object that cannot be run, but not that it ever runs one. The interface and IID_IRunnableObject are already declared in com.h, which this file includes, so the server can implement them without any change to a shared header.

I implement IRunnableObject on TestObject itself, as a second base after ITestObject. A second class with its own CLSID would also work, but its identifier would have to be shared with the tests through test_object.h and its factory would need a second path. One more interface on the existing object is smaller, and tests can reach it with the identifiers they already have. ITestObject stays the first base, and both IUnknown and ITestObject are still answered with the ITestObject pointer, so the object's identity is the same whichever interface the query starts from.

With two bases the cast in QueryInterface matters. The ITestObject and IRunnableObject subobjects have different function tables, so each identifier must get the pointer for its own base. I turn the rejection test into a chain of three branches: the ITestObject pointer, the IRunnableObject pointer, or null with E_NOINTERFACE. The AddRef and return S_OK that follow serve both successful branches, so a successful query still takes exactly one reference.

For the state I keep a flag, running_, and a count of running locks, runLocks_. A new object is not running. Run sets the flag, ignores the bind context because the object needs none, and is harmless when repeated. LockRunning with a true lock argument increments the count and also sets the flag, so an object that holds a running lock is always running. An unlock decrements the count, and it clears the flag only when the count reaches zero and lastUnlockCloses is true. If the caller does not ask for closing, the object simply stays running.

An unlock with no lock outstanding returns E_INVALIDARG and changes nothing. The count is unsigned, so decrementing it at zero would wrap to a huge value and a later, properly paired unlock could never reach zero. A test server should also make an unbalanced call visible rather than accept it. GetRunningClass hands back CLSID_TestObject and returns E_POINTER for a null argument, the same answer QueryInterface gives for a null out pointer. SetContainedObject returns S_OK and does nothing, since being contained makes no difference to this object.

Objects of this server can be used from several threads of the multithreaded apartment, and references_ is already atomic for that reason, probably. The flag and the lock count have to change together: two atomics would let a lock on one thread slip between another thread's final decrement and its clearing of the flag, leaving a locked object that is not running. A std::mutex around both avoids that with plain code, at the cost of including the mutex header. No call leaves the object while the mutex is held, so it cannot deadlock.

Running locks deliberately hold neither a reference nor a module lock. The destructor still decrements moduleLocks once per object, and a forgotten running lock cannot keep the module from unloading, which would confuse the tests that watch for that. I say so in the comment at the top, because that comment defines what the module's lock count consists of. I also add no new report to ComTestServerEvent: its events are documented as attach, detach, create and destroy, and a test that compares the sequence should not see an extra one. IsRunning is enough to observe the state.

Take a query for IID_IRunnableObject. Today it gives E_NOINTERFACE and a null pointer, so OleRun returns S_OK with nothing run. Afterwards the query gives S_OK and a usable pointer, IsRunning answers FALSE on a fresh object, and it answers TRUE after OleRun. As a second example, take two locks followed by two unlocks that both pass TRUE for lastUnlockCloses. The first unlock leaves the count at 1 and the object running, the second brings it to 0 and stops the object, and a third returns E_INVALIDARG.

A test should pin down both of those sequences, plus a last unlock with lastUnlockCloses FALSE, after which IsRunning still answers TRUE. It should also query IUnknown from the IRunnableObject pointer and compare it with the IUnknown obtained from ITestObject, since that identity is the easiest thing to break with two bases. Releasing the last reference through the IRunnableObject pointer is worth a check as well, because it must destroy the object just as a release through ITestObject does.

@@ -2,7 +2,11 @@
 //
 // The module's lock count is the number of live objects, plus the references held on the class
 // object, plus LockServer(TRUE) calls not yet undone; DllCanUnloadNow answers S_OK at zero.
+//
+// The objects also answer IRunnableObject, so that OleRun has something to run. A running lock
+// (LockRunning) holds the running state alone: it is neither a reference nor a module lock.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include <dlfcn.h>
@@ -29,7 +33,7 @@
     ComTestServerEvent(event, found ? info.dli_fname : "");
 }
 
-class TestObject final : public ITestObject {
+class TestObject final : public ITestObject, public IRunnableObject {
 public:
     TestObject()
     {
@@ -41,11 +45,15 @@
     {
         if (!object)
             return E_POINTER;
-        if (iid != IID_IUnknown && iid != IID_ITestObject) {
+        // ITestObject's pointer is also the object's identity.
+        if (iid == IID_IUnknown || iid == IID_ITestObject) {
+            *object = static_cast<ITestObject*>(this);
+        } else if (iid == IID_IRunnableObject) {
+            *object = static_cast<IRunnableObject*>(this);
+        } else {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        *object = static_cast<ITestObject*>(this);
         AddRef();
         return S_OK;
     }
@@ -60,6 +68,44 @@
 
     LONG Add(LONG first, LONG second) override { return first + second; }
 
+    HRESULT GetRunningClass(LPCLSID clsid) override
+    {
+        if (!clsid)
+            return E_POINTER;
+        *clsid = CLSID_TestObject;
+        return S_OK;
+    }
+    // Needs no bind context; running a running object changes nothing.
+    HRESULT Run(IBindCtx*) override
+    {
+        const std::lock_guard<std::mutex> guard(runMutex_);
+        running_ = true;
+        return S_OK;
+    }
+    BOOL IsRunning() override
+    {
+        const std::lock_guard<std::mutex> guard(runMutex_);
+        return running_ ? TRUE : FALSE;
+    }
+    // A lock starts the object too, so a locked object is always running.
+    HRESULT LockRunning(BOOL lock, BOOL lastUnlockCloses) override
+    {
+        const std::lock_guard<std::mutex> guard(runMutex_);
+        if (lock) {
+            ++runLocks_;
+            running_ = true;
+            return S_OK;
+        }
+        // An unlock without a lock.
+        if (runLocks_ == 0)
+            return E_INVALIDARG;
+        if (--runLocks_ == 0 && lastUnlockCloses)
+            running_ = false;
+        return S_OK;
+    }
+    // Being contained makes no difference to this object.
+    HRESULT SetContainedObject(BOOL) override { return S_OK; }
+
 private:
     ~TestObject()
     {
@@ -68,6 +114,10 @@
     }
 
     std::atomic<ULONG> references_ {1};
+    // Guards the two below, which change together.
+    std::mutex runMutex_;
+    bool running_ = false;
+    ULONG runLocks_ = 0;
 };
 
 // The one class object, a static: its references count as module locks.
